The benchmarks time splitting a list only when the list is then refused for its size. Add one that times reading a valid comma-separated list of "QUANTIDADE:ND" foes into foe rows, for 100 and 10,000 rows, so that a slowdown in that reading shows up.

BM_ListEncounter describes itself as covering "CALCULAR" or the command line, but it starts from an EncounterTexts that encounter() has already filled. Its foe rows arrive as separate quantity and rating texts, so the step that turns typed text into rows is not part of its time. The comment above BM_RefuseMillionItemParty does mention splitting, but only for a million-item list that is then refused for its size. award::foeFromItem, which reads one "[QUANTIDADE:]ND" item, is probably not timed by any benchmark here.

I want a separate benchmark rather than extra work inside BM_ListEncounter. Mixing the reading into that loop would change what its figures mean and make them incomparable with earlier ones. It would also hide a small parsing cost behind the listing. The new loop calls award::splitList and then award::foeFromItem on each item, which is probably how the command line builds its rows, and it stops before any award is computed.

The input should come from encounter(), so the new benchmark reads the same kinds of rows as the others. A small helper writes those rows back as a list. For a row with quantity "1" and rating "1/2" followed by one with quantity "2" and rating "13", it gives "1:1/2,2:13". Reading that list yields two rows with the same four texts. The comma has to go between items and not after each one, because splitList keeps empty items: "5,,6" has an empty second item, and a trailing comma would probably add an empty foe row. The list is built once before the timed loop, so only the reading is measured.

I choose 100 and 10,000 rows because 10,000 is maxFoeRows, the longest foe list an encounter accepts, and 100 gives a smaller point to compare it with. The party plays no part in this measurement, so one character is enough. The rows are collected in a fresh EncounterTexts on each iteration, so vector growth counts as part of the reading, and DoNotOptimize on the row data keeps the result alive. No test needs to change, since the existing benchmarks keep their names, arguments and loops.

@@ -23,6 +23,15 @@
         texts.foes.push_back({.quantity = std::to_string(1 + i % 12), .challengeRating = rating});
     }
     return texts;
+}
+
+// The foe rows written back as one list of "QUANTIDADE:ND" items.
+std::string foeList(const award::EncounterTexts& texts) {
+    std::string list;
+    for (const award::FoeTexts& foe : texts.foes) {
+        list += (list.empty() ? "" : ",") + foe.quantity + ":" + foe.challengeRating;
+    }
+    return list;
 }
 
 // "CALCULAR" or the command line: check every text, then one line per character.
@@ -57,6 +66,20 @@
     ->Args({100, 100})
     ->Args({1'000, 10'000})
     ->Unit(benchmark::kMillisecond);
+
+// A valid foe list read into rows: split at the commas, then each item into
+// its quantity and rating. Nothing is computed from the rows.
+void BM_ReadFoeList(benchmark::State& state) {
+    const std::string list = foeList(encounter(1, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        award::EncounterTexts texts;
+        for (const std::string& item : award::splitList(list)) {
+            texts.foes.push_back(award::foeFromItem(item));
+        }
+        benchmark::DoNotOptimize(texts.foes.data());
+    }
+}
+BENCHMARK(BM_ReadFoeList)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Bad input is refused as fast as it is read: a list of a million items (split,
 // then refused for its size) and a megabyte pasted into one level.
